The colliding-keys test steps through the hash map by hand to see the entry order, repeating the cursor loop that walk already contains, because walk discards the order. Let that test state its expected keys and data as one ordered list, while walk keeps its results and its duplicate-key check. The iteration protocol is then spelled out once for both, and a failure shows whole entries.

walk drives corva_hash_map_get_next_key_and_data with a null previous key first and then with &key as both previous key and output, until the return code is no longer CORVA_RET_OK. It puts each pair straight into a std::map, which sorts by key, so the bucket order is lost before the caller sees anything. The colliding-keys test cares about exactly that order, so it carries its own copy of the loop, with its own key, data and ret variables and its own check for CORVA_RET_HASH_MAP_NO_MORE_ENTRIES. What the test actually expects is buried in that machinery.

The two jobs inside walk separate cleanly. I let a fixture helper, entries_in_order, run the cursor loop and return a vector of key and data pairs, and let walk fill its map from that vector. The alternative of having walk itself return a vector would force its callers to care about bucket order, which the std::map exists to avoid. A callback for each entry would remove the duplicated loop too, but the test would still have to collect the keys itself. A returned vector can go directly into EXPECT_EQ.

For the colliding keys, the iteration should yield (0, 100), (1, 101), (3, 103) and (4, 104), since key 2 is unset. Today the keys are compared with {0, 1, 3, 4} at the end, while each data value is compared with 100u + key inside the loop. If key 3 came back with 104, the present loop would report 104 against 103 without naming the key, and the order check would still pass. With the pairs compared as a whole, the same fault fails a single expectation that prints the entry (3, 104) among its neighbours. No check is lost: keys, data, order and the final return code are all still pinned down.

walk has to keep its detection of repeated keys, so that check stays with the map and does not move into the ordered helper. If the iteration yielded (5, 50) and then (5, 55), the second emplace would fail, the message would still say that key 5 is seen twice, and the map would still hold 50. An empty map gives an empty vector and therefore an empty std::map, and the final return code is still checked. One difference is that a wrong final return code in the colliding-keys test is now reported at the line in the helper. An iteration that stopped early would also fail the comparison in the test itself, so the cause remains easy to find.

The comment about using the same variable for the previous key and the output belongs with the loop, so it moves into the helper along with the null-key comment. The fixture now names std::vector and std::pair directly, so I include <utility> and <vector> instead of relying on other headers to bring them in. No new test is needed, because the rewritten expectation exercises the helper's order and the callers of walk exercise the rest.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corva/hash_map.h"
 #include "zal_testing/counting_allocator.hpp"
@@ -77,23 +79,34 @@
     return s;
   }
 
-  // Everything the iteration yields, checking that it ends with 50.
-  std::map<uint32_t, uint64_t> walk()
-  {
-    // A std::map removes the bucket order from the result, and a failed emplace reveals a key that
-    // the iteration yields twice.
-    std::map<uint32_t, uint64_t> seen;
+  // Everything the iteration yields, in its order, checking that it ends with 50.
+  std::vector<std::pair<uint32_t, uint64_t>> entries_in_order()
+  {
+    std::vector<std::pair<uint32_t, uint64_t>> entries;
     uint32_t key = 0;
     uint64_t data = 0;
     // A null previous key asks for the first entry.
     corva_ret_t ret = corva_hash_map_get_next_key_and_data(&map_, nullptr, &key, &data);
     while (ret == CORVA_RET_OK) {
-      EXPECT_TRUE(seen.emplace(key, data).second) << "key " << key << " seen twice";
+      entries.emplace_back(key, data);
       // The same variable is previous key and output, so the call has to find the old key before
       // it writes the new one.
       ret = corva_hash_map_get_next_key_and_data(&map_, &key, &key, &data);
     }
     EXPECT_EQ(ret, CORVA_RET_HASH_MAP_NO_MORE_ENTRIES);
+    return entries;
+  }
+
+  // The same entries without regard to order, checking that no key comes twice.
+  std::map<uint32_t, uint64_t> walk()
+  {
+    // A std::map removes the bucket order from the result, and a failed emplace reveals a key that
+    // the iteration yields twice.
+    std::map<uint32_t, uint64_t> seen;
+    for (const auto & entry : entries_in_order()) {
+      EXPECT_TRUE(seen.emplace(entry.first, entry.second).second)
+        << "key " << entry.first << " seen twice";
+    }
     return seen;
   }
 
@@ -329,17 +342,9 @@
   uint32_t middle = 2;
   ASSERT_EQ(corva_hash_map_unset(&map_, &middle), CORVA_RET_OK);
   // One bucket, entries in insertion order with the removed one gone.
-  uint32_t key = 0;
-  uint64_t data = 0;
-  std::vector<uint32_t> order;
-  corva_ret_t ret = corva_hash_map_get_next_key_and_data(&map_, nullptr, &key, &data);
-  while (ret == CORVA_RET_OK) {
-    EXPECT_EQ(data, 100u + key);
-    order.push_back(key);
-    ret = corva_hash_map_get_next_key_and_data(&map_, &key, &key, &data);
-  }
-  EXPECT_EQ(ret, CORVA_RET_HASH_MAP_NO_MORE_ENTRIES);
-  EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(
+    entries_in_order(),
+    (std::vector<std::pair<uint32_t, uint64_t>>{{0, 100}, {1, 101}, {3, 103}, {4, 104}}));
 }
 
 TEST_F(HashMapTest, IterationOverThreeKeysGivesThreeThenNoMoreEntries)
